The settings file is plain text, so people can open it and add comment lines or blank lines, but the first change that the program saves wipes them out. Lines that are neither key lines nor name=value lines should survive a save. Each should stay above the key or value that it precedes, even when new entries are sorted in. Whatever stands above the first key line should stay at the top of the file, and notes after the last entry should stay at the end. A note above a deleted value goes with that value. What the store reads must not change.

The store mirrors its map to a text file, and Save writes that file from keys_ alone. The loop prints a bracketed line for each key and a name=value line for each value, and nothing else goes into the stream. Load skips any line that is neither of these two forms, so such a line never reaches keys_. The next successful Save therefore replaces the file with one in which the line is gone.

The loss needs no unusual action. The connect dialog writes server names and creates or deletes values such as "Password" through this store, so ordinary use of that dialog is probably enough to trigger a save. Somebody who has written a reminder above a server entry loses it without any message. A text file invites such comments, so I want Save to carry them over.

A small file shows it. It holds the line "; edited by hand", then "[Demo]", then "; second", then "b=2". When the program writes value a with text 1 under Demo, the present loop produces "[Demo]", "a=1" and "b=2", and both comment lines have disappeared. With the new code the result is "; edited by hand", "[Demo]", "a=1", "; second", "b=2". The new value sorts before b, and the second comment still stands directly above the value it was written for.

The first question is what counts as a note. Reserving a prefix such as ";" would be the familiar choice, but today "; x=y" under a key loads as a value named "; x", and a saved file may rely on that. I therefore define a note as a line that is neither a key line nor a line with an unescaped "=". Load already passes over all of those lines, so the meaning of existing files stays as it is. A comment that contains a plain "=" below a key remains a value, as it is now.

That definition has to be identical in Load and in the code that collects notes. If the two disagreed, a line could be written both as a value and as a note, and the file would grow with every save. So I move the bracket test and the search for the first plain "=" into one function, ParseLine, which returns the kind of line with its unescaped parts. NextLine does the same for reading a line and dropping a trailing carriage return. Load then only decides what to do with each kind.

The next question is where the notes live between load and save. Keeping them in the store object would need a new member, and that would mean changing the class declaration for something that only the file format cares about. Instead, Save reads the notes from the current file just before it writes the replacement. This has a useful side effect: a comment added by hand while the program is running is also kept, whereas a copy taken in the constructor would miss it.

The price is one extra read for each save. Save already writes the complete file every time, and a settings file of this sort is probably small, so I accept that cost. The order is safe as well, because the output goes to a temporary file and the target is replaced only by the rename at the end. ReadNotes opens its own stream and finishes with it before the temporary file is opened, so it always sees the old contents.

Notes need an anchor, because the output follows the order of the map and not the order of the old file. Line numbers would be meaningless after one insertion. I attach a run of notes to the key line or value line that follows it, since a comment usually describes what comes below it. The anchor is the folded path, plus the folded name for a value. Folded(NormalKey(...)) is the form that KeyExists uses for its lookup, so a key spelled "[DEMO]" in the file still finds its notes when the loop reaches the folded path "demo".

Two places in the file have no such anchor or deserve a different one. Lines above the first key line are usually a heading for the whole file. If they were tied to the first key, a new key that sorts earlier would push the heading into the middle, so they go into head and are written first. Notes after the last key or value have nothing below them, so they go into foot and are written after the loop. If the file contains only notes, all of them count as head.

Above the first key line I keep name=value lines too. Load ignores them, because key is still empty there, and the store never writes a value before a key line. A heading such as "; format: name=value" should not vanish merely because it contains an equals sign. This is why ReadNotes tracks whether a key line has been seen with opened, rather than testing for an empty key. A "[]" line also leaves the key empty, but value lines below it must not be mistaken for notes, or they could be written twice.

A note above a value that has since been deleted is not looked up by the loop, so it disappears together with the value. I considered moving it to the following entry, but there it would describe the wrong thing. The same happens to notes above an entry that somebody adds to the file by hand while the program runs: the entry is not in keys_, so the present code already drops it on the next save, and its notes have no place to stand.

Repeated sections need a little care. If "[Demo]" occurs twice in a file, Load merges both into one key, and the output has a single key line. ReadNotes appends to the text already collected for an anchor instead of assigning it, so the notes above both occurrences come out together. Blank lines are treated like any other note, which keeps the spacing between sections. Line endings become a plain newline, as the written key and value lines already have.

For a file that holds no notes, every collected text is empty, and the loop prints the same key and value lines in the same order as now. A missing file gives empty notes too, because the stream fails to open and the reading loop does not run. The check on out.flush() still comes after all output, so a failed write of the notes also skips the rename. The lookup uses operator[] on a local object, which simply yields an empty string for an anchor without notes.

A test should start from a handwritten file with a heading, a note above a value, a blank line between two keys and a closing note, then write a value that sorts first and compare the whole text. A second save without further edits by hand should leave that text unchanged, which would expose duplicated notes. Further cases should cover a deleted value that takes its note with it, a key created ahead of the first one with the heading still on top, and a "; x=y" line under a key that still reads back as a value.

@@ -3,7 +3,8 @@
  * the lookups and edits on a map keyed by folded paths; the file class calls it for each change
  * and then rewrites the whole file. Loading runs once, in the constructor, and goes through the
  * base versions so that it does not save. In the file a "[key]" line opens a key and the
- * name=value lines after it belong to that key.
+ * name=value lines after it belong to that key. Any other line is a note that somebody added by
+ * hand: the store does not hold it, but a rewrite carries it over from the old file.
  */
 #include "platform/os/RegistryStore.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace halvoy {
 
@@ -73,6 +76,71 @@
   return result;
 }
 
+// A note is any line that is neither of the other two, blank lines included.
+enum class TLineKind { Key, Value, Note };
+
+struct TLine {
+  TLineKind kind = TLineKind::Note;
+  String name;  // the path of a key line, the name of a value line
+  String value;
+};
+
+// False at the end of the file.
+bool NextLine(std::ifstream& in, String& line) {
+  if (!std::getline(in, line)) return false;
+  // A carriage return within a value is stored escaped, so a bare one here belongs to the line
+  // ending.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+TLine ParseLine(const String& line) {
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    return {TLineKind::Key, Unescape(line.substr(1, line.size() - 2)), String()};
+  }
+  // Steps over escaped pairs to the first plain "=". In a\=b=c it visits 0, 1, 3 and stops at 4,
+  // giving name "a=b" and value "c".
+  std::size_t at = 0;
+  while (at < line.size() && line[at] != '=') at += line[at] == '\\' ? 2 : 1;
+  // A backslash at the line's end moves the position past the size, hence ">=".
+  if (at >= line.size()) return {};
+  return {TLineKind::Value, Unescape(line.substr(0, at)), Unescape(line.substr(at + 1))};
+}
+
+// The notes of a file as ready text, each run kept with the line that follows it.
+struct TNotes {
+  String head;                                         // all that stands above the first key line
+  std::map<String, String> keys;                       // by folded path
+  std::map<std::pair<String, String>, String> values;  // by folded path and folded name
+  String foot;                                         // after the last key or value line
+};
+
+TNotes ReadNotes(const String& path) {
+  TNotes notes;
+  std::ifstream in(path, std::ios::binary);
+  String key;
+  String pending;
+  // Not the same as a key that is not empty: a "[]" line opens a key too.
+  bool opened = false;
+  for (String text; NextLine(in, text);) {
+    const TLine line = ParseLine(text);
+    // Added to what is there, since a file edited by hand may name a key or value twice.
+    if (line.kind == TLineKind::Key) {
+      key = Folded(NormalKey(line.name));
+      (opened ? notes.keys[key] : notes.head) += pending;
+      pending.clear();
+      opened = true;
+    } else if (line.kind == TLineKind::Value && opened) {
+      notes.values[{key, Folded(line.name)}] += pending;
+      pending.clear();
+    } else {
+      pending += text + '\n';
+    }
+  }
+  (opened ? notes.foot : notes.head) += pending;
+  return notes;
+}
+
 }  // namespace
 
 bool TRegistryStore::KeyExists(const String& key) const { return keys_.count(Folded(NormalKey(key))) != 0; }
@@ -130,23 +198,15 @@
   // A missing file fails to open, the loop does not run and the store starts empty.
   std::ifstream in(path_, std::ios::binary);
   String key;
-  for (String line; std::getline(in, line);) {
-    // A carriage return within a value is stored escaped, so a bare one here belongs to the line
-    // ending.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      key = Unescape(line.substr(1, line.size() - 2));
+  for (String text; NextLine(in, text);) {
+    const TLine line = ParseLine(text);
+    if (line.kind == TLineKind::Key) {
+      key = line.name;
       TRegistryStore::CreateKey(key);
-      continue;
-    }
-    // Steps over escaped pairs to the first plain "=". In a\=b=c it visits 0, 1, 3 and stops at 4,
-    // giving name "a=b" and value "c".
-    std::size_t at = 0;
-    while (at < line.size() && line[at] != '=') at += line[at] == '\\' ? 2 : 1;
-    // A backslash at the line's end moves the position past the size, hence ">=". Values before
-    // the first key line are dropped.
-    if (at >= line.size() || key.empty()) continue;
-    TRegistryStore::WriteString(key, Unescape(line.substr(0, at)), Unescape(line.substr(at + 1)));
+    } else if (line.kind == TLineKind::Value && !key.empty()) {
+      // Values before the first key line do not enter the store.
+      TRegistryStore::WriteString(key, line.name, line.value);
+    }
   }
 }
 
@@ -157,18 +217,25 @@
   // It lies beside the target, so the rename stays within one file system and replaces the old
   // file in one step.
   const String temporary = path_ + ".new";
+  // Taken from the file as it stands now, so that notes added while the program runs are kept too.
+  TNotes notes = ReadNotes(path_);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // The store keeps stored passwords: only its user may read it, before anything is written.
     std::filesystem::permissions(temporary,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, error);
+    // Keys and values without notes find an empty text. The notes of a deleted value are not
+    // asked for and go with it.
+    out << notes.head;
     for (const auto& [folded, entry] : keys_) {
-      out << '[' << Escape(entry.name, false) << "]\n";
+      out << notes.keys[folded] << '[' << Escape(entry.name, false) << "]\n";
       for (const auto& [foldedName, item] : entry.values) {
+        out << notes.values[{folded, foldedName}];
         out << Escape(item.first, true) << '=' << Escape(item.second, false) << '\n';
       }
     }
+    out << notes.foot;
     // Also taken when the file could not be opened; returning here skips the rename. On success
     // the block's end closes the stream before the rename.
     if (!out.flush()) return;
